The tests that press the space key write out each key message by hand, with the repeat and release flags of lParam spelled out at every step. The mouse steps read as short named gestures, but a held, released or stray space has to be decoded from flag bits. Make the space key steps equally readable, with the same messages sent and the same checks kept.

In TheSpaceKeyPressesOnceAndOnlyWhereItWentDown, each step of the space key is a raw SendMessage call with WM_KEYDOWN or WM_KEYUP, VK_SPACE and an lParam. The release value, 1 | KF_REPEAT_BIT | KF_UP_BIT, is written out three times there and once more where the disabled check box is tried. The auto-repeat value has a local constant, kRepeat, but the release value has no name at all. The test is about which button gets which key, and that is the part that is hardest to pick out of these lines.

The fixture already solves this problem for the mouse: Click calls Down and then Up, and the tests name only the control and, where the default does not suit, a point. I give the space key the same treatment, with a press, an auto-repeat, a release, and a full press and release built from the first and the last. The auto-repeat gets its own name instead of a bool argument on the press, because a bare true at the call would be as opaque as the flags are now. The explanation of the repeat flag moves from the test body to the member that sends it, and kRepeat is no longer needed.

I do not switch these steps to QTest::keyClick. It presses and releases in one go, whereas the first case needs two repeats between the press and the release, and the second case needs the release to go to a different button from the press. I leave the WM_KILLFOCUS message as a plain SendMessage, since it occurs once and is not a key message. The helpers also stay specific to the space key, because a virtual-key parameter would be VK_SPACE at every one of these calls.

The messages must not change. For the held space, kToggle receives WM_KEYDOWN with lParam 1, then twice with 1 | KF_REPEAT_BIT, then WM_KEYUP with 1 | KF_REPEAT_BIT | KF_UP_BIT. It receives the same four messages in the same order through the helpers, so the expected list still holds one WM_KLTBUTTON_CHECK with value 1. For the disabled check box, one call replaces a key-down with lParam 1 and a key-up with the three-part value, and it sends exactly those two. Each helper looks the window up with H(id) for every message, as the present lines do.

The case to be careful with is the press on kCommand that is released on kToggle. It has to remain two separate calls with the focus loss between them, because the combined press and release would send both messages to one button and the stray release would no longer be tested. The combined form fits kHold and kCheck, where the two messages follow each other directly on the same control. The existing expectations already pin the behaviour down, so I keep them all as they are and add no new case.

@@ -188,6 +188,18 @@
         Down(id, x, y);
         Up(id, x, y);
     }
+    // The space key as window messages, sent straight to the control whether or not it has the
+    // focus. The first key-down carries only the repeat count of 1.
+    void SpaceDown(int id) { ::SendMessage(H(id), WM_KEYDOWN, VK_SPACE, 1); }
+    // A key-down as auto-repeat sends it: a repeat count of 1 plus the flag that the key was
+    // already down.
+    void SpaceRepeat(int id) { ::SendMessage(H(id), WM_KEYDOWN, VK_SPACE, 1 | KF_REPEAT_BIT); }
+    void SpaceUp(int id) { ::SendMessage(H(id), WM_KEYUP, VK_SPACE, 1 | KF_REPEAT_BIT | KF_UP_BIT); }
+    void PressSpace(int id)
+    {
+        SpaceDown(id);
+        SpaceUp(id);
+    }
     // Returns the notes in the order they arrived and leaves the list empty for the next step.
     std::vector<Note> Take()
     {
@@ -354,29 +366,25 @@
 
 TEST_F(ButtonLabelTest, TheSpaceKeyPressesOnceAndOnlyWhereItWentDown)
 {
-    // A key message as auto-repeat sends it: a repeat count of 1 plus the flag that the key was
-    // already down.
-    constexpr LPARAM kRepeat = 1 | KF_REPEAT_BIT;
-    ::SendMessage(H(kToggle), WM_KEYDOWN, VK_SPACE, 1);
-    ::SendMessage(H(kToggle), WM_KEYDOWN, VK_SPACE, kRepeat);
-    ::SendMessage(H(kToggle), WM_KEYDOWN, VK_SPACE, kRepeat);
-    ::SendMessage(H(kToggle), WM_KEYUP, VK_SPACE, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+    SpaceDown(kToggle);
+    SpaceRepeat(kToggle);
+    SpaceRepeat(kToggle);
+    SpaceUp(kToggle);
     EXPECT_EQ(Take(), (std::vector<Note>{{WM_KLTBUTTON_CHECK, kToggle, 1}})) << "a held space is one press";
 
     // Space held on the command button, Tab to the toggle, release there: no click anywhere.
-    ::SendMessage(H(kCommand), WM_KEYDOWN, VK_SPACE, 1);
+    SpaceDown(kCommand);
     ::SendMessage(H(kCommand), WM_KILLFOCUS, WPARAM(H(kToggle)), 0);
     EXPECT_EQ(Take(), (std::vector<Note>{{WM_KLTBUTTON_CLICK, kCommand, 0}}))
         << "losing the focus with space held completes the press on the button where it went down";
-    ::SendMessage(H(kToggle), WM_KEYUP, VK_SPACE, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+    SpaceUp(kToggle);
     EXPECT_TRUE(Take().empty()) << "a space released on another button is no click";
     // Still checked from the held space above; had the stray release counted as a click, the state
     // would now be 0.
     EXPECT_EQ(toggle->GetCheck(), 1);
 
     // Press and hold by key: 1 on the key-down, 0 on the key-up.
-    ::SendMessage(H(kHold), WM_KEYDOWN, VK_SPACE, 1);
-    ::SendMessage(H(kHold), WM_KEYUP, VK_SPACE, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+    PressSpace(kHold);
     EXPECT_EQ(Take(), (std::vector<Note>{{WM_KLTBUTTON_PRESS, kHold, 1}, {WM_KLTBUTTON_PRESS, kHold, 0}}));
 }
 
@@ -395,8 +403,7 @@
     // The program can still change the state of a disabled box, and the picture follows.
     EXPECT_NE(checkedShot, unchecked) << "the disabled checked picture";
     Click(kCheck, 3, 5);
-    ::SendMessage(H(kCheck), WM_KEYDOWN, VK_SPACE, 1);
-    ::SendMessage(H(kCheck), WM_KEYUP, VK_SPACE, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+    PressSpace(kCheck);
     command.Enable(FALSE);
     Click(kCommand);
     EXPECT_TRUE(Take().empty());
